When a view's quad is resized and GL gives no buffers for the new size, `resizeViewQuad` returns false, but the old quad is already gone. The view then has nothing to draw, and it has lost the ids of the picture it showed, so even a later resize that succeeds comes back with texture 0. A failed resize should leave the frame as it was: the same quad at its old size, with its texture, alpha flag and second texture. A successful resize should give the same result as it does today.

`resizeViewQuad` currently works in place. It copies `idTexture0[0]`, `useAlpha[0]` and `idTexture1` into locals, calls `loadQuad` on the same frame, and writes the three values back once the load has succeeded. Its own comment says why the copies are needed: `loadQuad` resets these values, because the frame is released before the new buffers are made.

The weakness is the early `return false`. When `loadQuad` fails, the shown quad has already been released, and the saved ids exist only in locals that disappear with the return. The view therefore loses both its geometry and its picture over a resize it could have refused. The header says that a resize must not make the view forget its picture, and this is the one path where it does.

Here is an example. A frame shows texture 7 with alpha flag 1 and second texture 9, and it is resized to 30 by 20, which gives half sides of 15 and 10. If GL refuses the buffers, the present function returns false and 7, 1 and 9 are gone. If the same resize is called again and succeeds, `idTexture0` is empty on entry, so `hadTexture` is false and `idTexture1` reads 0. The new quad comes back with texture 0, alpha flag 0 and second texture 0. With the new function, the frame still holds 7, 1 and 9 on its old quad after the failure, and the second call carries them over to the 15 by 10 quad.

Writing the saved ids back on the failure path as well would not be enough. The per-subset vectors are probably empty at that point, so there is no `idTexture0[0]` to assign to, and the old vertices would still be missing. Loading the old size again after a failure is no better, because it asks GL for buffers just after GL has refused them. The dependable order is to build the new quad first and to give up the old one only when the new one exists.

So I load into a local `BUFFER_GL`, copy the shown textures onto it, and then exchange the contents of the two frames. `BUFFER_GL` deletes its copy operations because it owns GL names, so a whole-object `std::swap` does not compile. Move support in that class would be a wider change than this problem needs. Its data members are public, however, so a helper in this file can swap them one by one. After the swap, the local object owns the replaced buffers and its destructor deletes them, so there is no cleanup to write by hand.

The cost of a member-wise swap is that it has to stay complete. If it missed one vector of GL names, the frame would keep the old names in it, and the local object would keep the new ones and delete them on return. I therefore swap every data member, including the non-indexed arrays that a quad does not use and `cpuSubsets`, which the merged draws read. A comment on the helper says that a new member of `BUFFER_GL` belongs there too. `drawMode` is swapped as well, so a resized frame ends up with the default mode that `loadQuad` passes, as it does now.

The texture copy keeps the present rule for a frame without subsets, which counts as texture 0 without alpha. I write both values explicitly in that case instead of relying on what a fresh load puts into `useAlpha`. The first resize of an empty frame therefore gives the same values as before, and if that first load fails, the frame simply stays empty. The half sides still come from `viewHalfSide`, so a side of 0 still draws the default half size of 50.

The callers fit this well. Both the texture view and the gif view return false before they reach `sizeViewBox` when the resize fails, so their collision box already keeps its old size. Today that box surrounds a quad that no longer exists, whereas after this change the box and the quad still agree. I note that order next to `sizeViewBox`, since it is what keeps the two in step. `loadQuad` itself keeps its release-first behaviour for its other callers, and a short comment points to the difference.

There are two side effects to consider. For a moment both quads exist, but each has only four vertices and six indices, so the extra memory is trivial. The old GL names are also deleted after the new ones are created instead of before. That is harmless within one GL context, but after a lost context a stale name could equal a new one. The views probably release their frames before they rebuild them in a new context, and this still has to be checked.

A test should load a frame, set 7, 1 and 9, make buffer creation fail, and check that the resize returns false while the frame is still loaded with the same buffer names and all three values. A second resize that succeeds should then carry the values over to new buffers, and the old names should be deleted exactly once. A resize of an empty frame should still give texture 0 and alpha flag 0.

@@ -1,11 +1,13 @@
 /*
  * Builds a textured rectangle centred on the origin, loads it into a BUFFER_GL and draws it.
- * Loading starts with no textures, so a resize saves the shown ids, loads the new quad and puts
- * them back. Drawing expects a loaded buffer and a world matrix set beforehand.
+ * A resize loads the new quad into a buffer of its own, gives it the shown textures and only then
+ * lets it take the old one's place, so a resize that fails leaves the shown quad as it was.
+ * Drawing expects a loaded buffer and a world matrix set beforehand.
  */
 #include "render/texture-quad.h"
 
 #include <memory>
+#include <utility>
 
 #include "core_zeq/animation.h"
 #include "core_zeq/buffer-gl.h"
@@ -25,6 +27,36 @@
 // Half depth of a view's collision box.
 constexpr float kBoxHalfDepth = 0.5f;
 
+// Exchanges everything two frames hold, the GL names they own included. BUFFER_GL can't be copied,
+// so this goes member by member: one added to that class has to be added here too.
+void swapFrames(BUFFER_GL& a, BUFFER_GL& b) {
+    std::swap(a.isIndexBuffer, b.isIndexBuffer);
+    std::swap(a.vboShared, b.vboShared);
+    std::swap(a.vboIndex, b.vboIndex);
+    std::swap(a.indexStart, b.indexStart);
+    std::swap(a.indexCount, b.indexCount);
+    std::swap(a.vboVertex, b.vboVertex);
+    std::swap(a.vboNormal, b.vboNormal);
+    std::swap(a.vboUv, b.vboUv);
+    std::swap(a.vertexStart, b.vertexStart);
+    std::swap(a.vertexCount, b.vertexCount);
+    std::swap(a.totalSubset, b.totalSubset);
+    std::swap(a.idTexture0, b.idTexture0);
+    std::swap(a.useAlpha, b.useAlpha);
+    std::swap(a.idTexture1, b.idTexture1);
+    std::swap(a.drawMode, b.drawMode);
+    std::swap(a.cpuSubsets, b.cpuSubsets);
+}
+
+// Gives the loaded quad `to` the textures `from` shows; a frame without subsets counts as texture 0
+// without alpha.
+void copyShownTextures(const BUFFER_GL& from, BUFFER_GL& to) {
+    const bool hasTexture = !from.idTexture0.empty();
+    to.idTexture0[0] = hasTexture ? from.idTexture0[0] : 0;
+    to.useAlpha[0] = hasTexture ? from.useAlpha[0] : 0;
+    to.idTexture1 = from.idTexture1;
+}
+
 }  // namespace
 
 // Corner order is lower left, upper left, lower right, upper right, which kQuadIndices relies on.
@@ -41,6 +73,7 @@
     }
 }
 
+// `frame` loses what it held even when this fails; resizeViewQuad keeps it then.
 bool loadQuad(BUFFER_GL& frame, float halfWidth, float halfHeight) {
     VEC3 vertex[kQuadVertices], normal[kQuadVertices];
     VEC2 uv[kQuadVertices];
@@ -62,19 +95,17 @@
 float viewHalfSide(float side) { return side > 0 ? side / 2 : kDefaultHalfSide; }
 
 bool resizeViewQuad(BUFFER_GL& frame, float width, float height) {
-    // Read before loadQuad, which resets these values; a frame without subsets counts as texture 0
-    // without alpha.
-    const bool hadTexture = !frame.idTexture0.empty();
-    const unsigned first = hadTexture ? frame.idTexture0[0] : 0;
-    const unsigned char firstAlpha = hadTexture ? frame.useAlpha[0] : 0;
-    const unsigned second = frame.idTexture1;
-    if (!loadQuad(frame, viewHalfSide(width), viewHalfSide(height))) return false;
-    frame.idTexture0[0] = first;
-    frame.useAlpha[0] = firstAlpha;
-    frame.idTexture1 = second;
+    // `frame` isn't touched until the new quad is complete.
+    BUFFER_GL resized;
+    if (!loadQuad(resized, viewHalfSide(width), viewHalfSide(height))) return false;
+    copyShownTextures(frame, resized);
+    // From here `resized` owns the replaced buffers and deletes them on return.
+    swapFrames(frame, resized);
     return true;
 }
 
+// To be called only after resizeViewQuad succeeded: a failed one keeps the old quad, and the box has
+// to keep its old size with it.
 void sizeViewBox(INFO_PHYSICS& physics, float width, float height) {
     if (physics.lsCube.empty()) {
         auto box = std::make_unique<CUBE>();
